The server folder check looks at the retired-file list only for empty lines. A folder whose retired-file list names a file that its file list also holds passes as sound, yet every player's run would archive the file it has just downloaded. The check should report such an entry, with its line in the retired-file list and the row it collides with. Different spellings of one path, such as "sub//a.txt" and "sub/a.txt", should count as the same file, both in the check and when a publish compares its lists, so that publishing again clears what the check reports. Letter case still counts.

The retired-file part of check_server_folder has one test: it calls read_retired, walks the records and reports those with no fields at all. It never compares an entry with the file list, although the same function has gone through that list's rows just before. The two lists can therefore contradict each other, one telling the patcher to fetch a file and the other telling it to put that file away, and the check says nothing about it.

An ordinary publish should not produce this state, because it probably drops retired entries whose file is listed again. The retired-file list is a plain text file, though, and an operator can add a line by hand or restore one list from a backup without the other. The check exists for folders whose history is unknown, so it is the right place to catch the contradiction.

The comparison needs one spelling per file, and same_file_key is meant to give that, but today it only turns "\" into "/". Given "sub\a.txt" it returns "sub/a.txt", while "sub//a.txt" and "./sub/a.txt" come back unchanged and match nothing. I let it go on to listed_file_key with Platform::Posix, which normalises the path and leaves letter case alone. Doing this inside same_file_key, and not only in the check, matters because the publish step compares its lists through the same function. If the check knew more spellings than the publish did, it could report an entry that publishing again would leave in place, and the advice in the message would be wrong.

I considered reusing first_row_same_file, which is already keyed with listed_file_key for Platform::Posix. It does not convert "\" first, so a row written "sub\a.txt" and a retired entry "sub/a.txt" would not meet there. Changing its key would also change the text with which some duplicate rows are reported. A separate map, listed_rows, leaves those reports as they are. It is filled right after the refusal test, so a row the patcher refuses does not count as listed, while a row with a malformed digest still does. Because emplace keeps the first entry, the message names the earliest row when several rows give the same file.

Take a file list whose second row is "sub/a.txt" and a retired-file list whose first line is "sub//a.txt". Under the present lines the record has one field, so retired[i].empty() is false and nothing is reported. Under the new lines both paths become "sub/a.txt", the lookup finds row 2, and the problem names line 1, the entry as written, and row 2. An empty line in the retired-file list gives exactly the text it gives today, since that branch moves into retired_list_problems unchanged.

Some entries must stay quiet. A quoted empty field gives a record whose only field is an empty string; its key should match no row, because refusal_of rejects an empty path before a row is recorded. Retired entries are taken exactly, without trimming, so an entry with a leading blank names another file and is not matched. The message passes the entry through shown_path, because nothing has checked that it is valid UTF-8.

I deliberately leave letter case significant. On Windows, a retired "A.txt" beside a listed "a.txt" is one file, but the publish step probably retires the old spelling after a rename that changes only case. Reporting that here would condemn folders the tool itself has just written, and publishing again would not help. Whether such a rename should retire anything is a separate decision about publishing.

Tests should pin down a retired entry equal to a listed path, one spelled with "//" and one with "\", each reported with the right line and row. An unrelated retired entry and a quoted empty field should give no problem, and an empty line should keep its text. One more test should put "sub//a.txt" in the retired-file list, publish a client that holds "sub/a.txt", and expect the check to find nothing. The signing tests already expect an empty result from check_server_folder, and that should hold, because publish and check now compare paths by the same key.

@@ -65,10 +65,12 @@
 }
 
 // One spelling per file for comparing lists: an older list may separate
-// folders with "\", which names the same file as "/" for the patcher.
+// folders with "\", which names the same file as "/" for the patcher, and a
+// list edited by hand may hold "sub//a.txt" or "./sub/a.txt" for "sub/a.txt".
+// Letter case counts.
 std::string same_file_key(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return listed_file_key(Platform::Posix, path);
 }
 
 // Game files copied beside their targets, put in place together once every
@@ -142,6 +144,29 @@
         return {};
     }
     return parse_csv(read_file_bytes(file), CsvOptions{.keep_line_ends_in_quotes = false});
+}
+
+// What is wrong with the retired-file list's entries, one line each: an empty
+// line, or an entry naming a file that the file list holds too (`listed_rows`:
+// the row of each listed file, by same_file_key), which every run would
+// download and then archive.
+std::vector<std::string> retired_list_problems(const std::vector<CsvRecord>& retired,
+                                               const std::map<std::string, std::size_t>& listed_rows) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        if (retired[i].empty()) {
+            problems.push_back(fmt::format("{} line {}: empty (every player's run would end in an error)",
+                                           ARC_FILENAME, i + 1));
+            continue;
+        }
+        const std::string& path = retired[i][0];
+        if (const auto row = listed_rows.find(same_file_key(path)); row != listed_rows.end()) {
+            problems.push_back(fmt::format("{} line {}: {}: also row {} of {} (every player's run would archive the "
+                                           "file it has just downloaded; publish again to mend it)",
+                                           ARC_FILENAME, i + 1, shown_path(path), row->second, CSV_FILENAME));
+        }
+    }
+    return problems;
 }
 
 bool is_hex_digest(std::string_view digest) {
@@ -734,6 +759,9 @@
     std::map<std::string, std::size_t> first_row;
     std::map<std::string, std::size_t> first_row_same_file;
     std::map<std::string, std::size_t> first_row_any_case;
+    // The rows the patcher would act on, as the retired-file list is compared
+    // with them.
+    std::map<std::string, std::size_t> listed_rows;
     std::vector<std::pair<std::size_t, fs::path>> to_hash;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const ListRow& row = (*rows)[i];
@@ -747,6 +775,7 @@
             problems.push_back(fmt::format("{} row {}: {}: refused: {}", CSV_FILENAME, number, row.path, *refusal));
             continue;
         }
+        listed_rows.emplace(same_file_key(row.path), number);
         if (!is_hex_digest(row.digest)) {
             problems.push_back(fmt::format("{} row {}: {}: not an MD5 digest: {}", CSV_FILENAME, number, row.path,
                                            row.digest));
@@ -809,13 +838,9 @@
     }
 
     try {
-        const std::vector<CsvRecord> retired = read_retired(server_dir / to_fs_path(ARC_FILENAME));
-        for (std::size_t i = 0; i < retired.size(); ++i) {
-            if (retired[i].empty()) {
-                problems.push_back(fmt::format("{} line {}: empty (every player's run would end in an error)",
-                                               ARC_FILENAME, i + 1));
-            }
-        }
+        const std::vector<std::string> found =
+            retired_list_problems(read_retired(server_dir / to_fs_path(ARC_FILENAME)), listed_rows);
+        problems.insert(problems.end(), found.begin(), found.end());
     } catch (const std::exception& error) {
         problems.push_back(fmt::format("{}: cannot be read: {}", ARC_FILENAME, error.what()));
     }
